With method 3, results depend on how the user spells and orders the expressions. The capacity V sees the energy of the current step only if its expression contains the exact text "V=". With "v = ..." it silently uses the previous energy. If W is assigned after V, no energy accumulates, and a disposition Z assigned after V is stored as 0. A helper name ending in V also splits the list by mistake. Assignments to V and W should be recognised despite blanks and letter case, and these orders should work. The steps that follow, from storing energy to releasing runoff tracers, should exist once for all methods.

I start from what method 3 does in `computeCell`. The user's expressions run in two passes. The first pass has to supply W, from which the energy after the step is computed. That energy is then written into Q, and the second pass computes V, the capacity. The border between the passes is the first expression for which `find("V=")` succeeds, so it rests on a literal piece of text.

The parser is more tolerant than that search. `ParserVariableList` compares names without regard to case, so `v` and `V` are the same variable, and the parser probably skips blanks between the name and the sign. An expression spelled `v = ...` or `V = ...` is therefore evaluated and its result is found, but it does not divide the list. `capacityStart` then equals `expressions.size()`, everything runs in the first pass, and the second pass is empty. No message appears. V is simply computed from the energy of the previous step. Whether the reading of the section already removes blanks still has to be checked, but the step should not depend on that.

An example shows the size of the error. I take a tilled cell without cover, a step of 60 minutes, 18 mm of input, a previous energy of 0, and the list `W=10`, `v = 20 - Q/10`. Under the present lines no expression contains "V=", so Q is still 0 when the second expression runs. The capacity is 20 mm, and the whole 18 mm may infiltrate. If the energy of the step is 10 J/m2 per mm over 18 mm, which is what the description of `accumulatedEnergy` suggests, Q should be 180 and the capacity 2 mm. With recognition by name, the first pass ends after `W=10`, Q becomes 180, V becomes 2, and with an empty storage 16 mm should run off.

The order of the list matters in a second way. W and Z are read right after the first pass. If V stands before W, the first pass ends before W is assigned, `valueOf("W")` gives 0, and the step adds no energy. If Z stands after V, `dispositionGrid` receives 0 although the user gave an expression for it. Both cases are silent as well.

Merely making the search tolerant would be a trap. A list such as `v = ...` followed by `W = ...` gets its W today, precisely because the division is missed and everything runs at once. Once `v` is recognised, W would fall into the second pass and the energy would drop to 0. Recognition and order therefore have to be solved together.

I let the two passes overlap when the order requires it. The second pass always starts at the first assignment to V. The first pass ends there too, unless the first assignment to W comes later, in which case it runs up to and including that one. For the usual order, with W before V, the borders coincide and each expression runs once, as it does now. For the reverse order, the expressions from V to W run twice, first with the previous energy and then with the new one, and the second evaluation of V is the one that counts.

For the list `V=20-Q/10`, `W=10`, `Z=0.5` and the same cell, the present lines find `capacityStart` 0. The first pass is empty, W and Z are read as 0, no energy is added and V is 20. With the new borders the first pass covers positions 0 and 1 and yields W = 10. The energy should then be 180, the second pass runs from position 0 and gives V = 2, and Z is read as 0.5.

Z must therefore be read after the second pass. For a list that assigns Z once before V, this gives the same value as today, because nothing changes Z afterwards. If a list assigns Z both before and after V, the later value now counts, which is what a reader of the list would expect. X and Y are also read today, into `rates`, but the method 3 branch never uses these two values because the capacity comes directly from V. I stop reading them.

Recognition goes by the assigned name: the first character that is not a blank must be the letter in either case, and the next character that is not a blank must be `=`. I considered searching for "V=" in a copy of the text without blanks and in capitals. That would keep another fault, because a helper such as `CV=...` also contains "V=". Today such a helper placed before W ends the first pass too early. With the new rule it is a helper like any other. The consequence is that a helper `CV` placed before V now sees the previous energy in Q, as a helper called `T` does today. A helper that needs the new energy belongs after V's first assignment or inside V's own expression.

Sorting the expressions by their dependencies would be more general, but it would require reading the right-hand sides, which is the parser's job. Running the whole list twice is simpler, yet it would change the Q seen by helpers before V and so alter lists that work correctly today. The overlap touches only lists that first assign W after the first assignment to V.

The rest of the cell's work is written twice. The method 3 branch and the parametric branch each compute the energy after the step, store energy and disposition, split the water, overwrite storage, runoff and input, and release the tracers. They differ only in where the energy per millimetre, the disposition and the capacity come from. Since I am changing when these values become final in method 3, I let each branch fill `disposition`, `energy` and `capacity`, and then continue on one shared path. The early return disappears, and the comments that mention it or "each branch" have to change with it.

This has one side effect that I welcome. `energyGrid` is now written after the second pass instead of between the passes. If an expression fails in the second pass, the cell keeps its previous energy. `forEachRowReportingFirstFailure` runs a failed row again in the parallel case, so the failing cell then starts from the same previous energy as the first time. The error code stays 403, which a test of the module already expects for expressions that cannot be parsed, and the sand check still throws 10 only for tilled cells.

Some cases need care. Without any assignment to V, both borders are the size of the list and the capacity is 0, as today. Without W, the first pass ends at V and the energy per millimetre is 0, also as today. An untilled cell still gets the energy 0 in both branches, and its capacity is ignored by the split. The variable list is still emptied at the end of each cell, now after both V and Z have been read. The division is still worked out per cell, and it inspects only the start of each expression, which is small beside evaluating it.

A test should run one list in several spellings, `V=`, `V =` and `v =`, and require equal energy, runoff and infiltration. A second should move V before W and Z before or after V, and compare with the usual order, using a V that really depends on Q so that the old energy cannot pass unnoticed. A third should place a helper named `CV` before W and check that the energy is not lost. A list in the usual order and the parametric methods should keep exactly their present values.

@@ -3,6 +3,7 @@
 // the cells of response units, the tables and the grids.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -14,6 +15,83 @@
 #include "framework/parallel_loops.h"
 #include "shell/log/logger.h"
 #include "surface/siltingupclass.h"
+
+namespace {
+
+// Whether the expression assigns to the variable with this one-letter name, given as a capital.
+// Blanks and the case of the letter do not matter, since the parser compares names without regard
+// to case. A longer name that ends in the letter, such as "CV", is another variable.
+bool assignsTo(const std::string& expression, char variable) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t letter = expression.find_first_not_of(blanks);
+    if (letter == std::string::npos || std::toupper(static_cast<unsigned char>(expression[letter])) != variable)
+        return false;
+    const std::size_t sign = expression.find_first_not_of(blanks, letter + 1);
+    return sign != std::string::npos && expression[sign] == '=';
+}
+
+// Position of the first expression that assigns to the variable, the size of the list if none does.
+std::size_t firstAssignment(const std::vector<std::string>& expressions, char variable) {
+    std::size_t i = 0;
+    while (i < expressions.size() && !assignsTo(expressions[i], variable)) ++i;
+    return i;
+}
+
+// The two passes over the expressions of method 3: [0, energyEnd) runs with the energy of the
+// previous step and supplies W, [capacityStart, size) runs with the energy after this step and
+// supplies V.
+struct ExpressionPasses {
+    std::size_t energyEnd = 0;
+    std::size_t capacityStart = 0;
+};
+
+// With W before V the passes meet at V and every expression runs once. With W after V they overlap:
+// the expressions from V to W run in both, and the values of the second pass count.
+ExpressionPasses planPasses(const std::vector<std::string>& expressions) {
+    ExpressionPasses passes;
+    passes.capacityStart = firstAssignment(expressions, 'V');
+    passes.energyEnd = passes.capacityStart;
+    const std::size_t energyPosition = firstAssignment(expressions, 'W');
+    if (energyPosition < expressions.size()) passes.energyEnd = std::max(passes.energyEnd, energyPosition + 1);
+    return passes;
+}
+
+// What a cell hands to the expressions.
+struct ExpressionInputs {
+    const SoilTypeEntry* soil = nullptr;
+    std::array<double, 7> fractions{};
+    double grain = 0.0;
+    double tsbb = 0.0;
+    double intensity = 0.0;
+    double previousEnergy = 0.0;
+    double stepMinutes = 0.0;
+};
+
+// Sets the variables A to R for the first pass.
+void setExpressionInputs(ParserVariableList& variables, const ExpressionInputs& cell) {
+    // k = 1..10 fills the variables A to J from SU_PAR[1..10]; a cell without a soil gets zeros.
+    for (int k = 1; k <= 10; ++k)
+        variables.setVariable(std::string(1, static_cast<char>('A' + k - 1)),
+                              cell.soil ? cell.soil->SU_PAR[static_cast<std::size_t>(k)] : 0.0);
+    variables.setVariable("K", cell.grain);
+    // The fractions are stored as sand, silt, clay, but the variables L, M, N are sand, clay,
+    // silt, hence the indices 0, 2, 1.
+    variables.setVariable("L", cell.fractions[0]);
+    variables.setVariable("M", cell.fractions[2]);
+    variables.setVariable("N", cell.fractions[1]);
+    variables.setVariable("O", cell.tsbb);
+    variables.setVariable("P", cell.intensity);
+    variables.setVariable("Q", cell.previousEnergy);
+    variables.setVariable("R", cell.stepMinutes);
+}
+
+// The value the expressions gave a variable, 0 when none of them assigned it.
+double expressionResult(const ParserVariableList& variables, const char* variable) {
+    double value = 0.0;
+    return variables.getVariable(variable, value) ? value : 0.0;
+}
+
+}  // namespace
 
 // Rounds the domain value to the nearest code and looks up its position. The result 0 means no
 // subbasin; callers must test for it, as positions start at 1.
@@ -40,14 +118,15 @@
 }
 
 // Mixes the tracers, gathers cover, soil and tillage time, updates pause and energy, and then
-// splits the water. Method 3 takes the rates from user expressions and returns early; the other
-// methods use the parametric law. The cell's grids are both input and result, so the order of
+// splits the water. Method 3 takes disposition, energy and capacity from user expressions, the
+// other methods from the parametric law; storing the results and splitting the water is the same
+// for all of them. The cell's grids are both input and result, so the order of
 // reads and writes matters.
 void siltingupclass::computeCell(int r, int c, int julianDay, ExpressionParser* parser,
                                  ParserVariableList* variables, Logger& log) {
     const double dt = timeStep;
-    // input and storage are references into the grids, so the assignments at the end of each
-    // branch change what later models and the next step read.
+    // input and storage are references into the grids, so the assignments at the end of the
+    // function change what later models and the next step read.
     double& input = waterInput[r][c];
     double& storage = surfaceStorage[r][c];
     // The previous step left its whole surface water in the storage, including the part passed on
@@ -107,90 +186,73 @@
     const double minimumPause =
         j >= 1 && j < static_cast<int>(minimumRainPause.size()) ? minimumRainPause[static_cast<std::size_t>(j)] : 0.0;
 
-    SiltingUpRates rates;
-    double energyPerMillimetre = 0.0;
     // Taken before the grid is overwritten, because the expressions and the accumulation both need
     // the energy of the previous step.
     const double previousEnergy = energyGrid[r][c];
+    // The methods differ only in the energy per millimetre; an untilled cell gathers no energy.
+    auto energyAfterStep = [&](double energyPerMillimetre) {
+        return tilled ? accumulatedEnergy(previousEnergy, energyPerMillimetre, intensity, cover, dt, tsbb,
+                                          rainPauseGrid[r][c], minimumPause)
+                      : 0.0;
+    };
+
+    // Each branch fills these three; everything after the branches works on them alone.
+    double disposition = 0.0;
+    double energy = 0.0;
+    double capacity = 0.0;
     if (method == 3) {
-        // k = 1..10 fills the variables A to J from SU_PAR[1..10]; a cell without a soil gets
-        // zeros.
-        for (int k = 1; k <= 10; ++k)
-            variables->setVariable(std::string(1, static_cast<char>('A' + k - 1)),
-                                   soil ? soil->SU_PAR[static_cast<std::size_t>(k)] : 0.0);
-        variables->setVariable("K", grain);
-        // The fractions are stored as sand, silt, clay, but the variables L, M, N are sand, clay,
-        // silt, hence the indices 0, 2, 1.
-        variables->setVariable("L", fractions[0]);
-        variables->setVariable("M", fractions[2]);
-        variables->setVariable("N", fractions[1]);
-        variables->setVariable("O", tsbb);
-        variables->setVariable("P", intensity);
-        variables->setVariable("Q", previousEnergy);
-        variables->setVariable("R", dt);
-        // The expressions run in two passes divided at the first one containing "V=". The first
-        // pass must supply W, from which the new energy is computed; the capacity V may then
-        // depend on that energy. Expressions that need the new energy therefore belong at or after
-        // the division.
-        std::size_t capacityStart = 0;
-        while (capacityStart < expressions.size() && expressions[capacityStart].find("V=") == std::string::npos)
-            ++capacityStart;
-        evaluateExpressions(*parser, 0, capacityStart, log);
-        auto valueOf = [&](const char* variable) {
-            double value = 0.0;
-            return variables->getVariableByIndex(variables->findVariable(variable), value) ? value : 0.0;
-        };
-        rates.disposition = valueOf("Z");
-        rates.finalRate = valueOf("Y");
-        rates.initialRate = valueOf("X");
-        energyPerMillimetre = valueOf("W");
-        const double energy = tilled ? accumulatedEnergy(previousEnergy, energyPerMillimetre, intensity, cover, dt,
-                                                         tsbb, rainPauseGrid[r][c], minimumPause)
-                                     : 0.0;
-        energyGrid[r][c] = energy;
+        setExpressionInputs(*variables, ExpressionInputs{.soil = soil,
+                                                         .fractions = fractions,
+                                                         .grain = grain,
+                                                         .tsbb = tsbb,
+                                                         .intensity = intensity,
+                                                         .previousEnergy = previousEnergy,
+                                                         .stepMinutes = dt});
+        // The first pass supplies W, from which the new energy is computed; the capacity V may then
+        // depend on that energy. Other expressions that need the new energy belong after the first
+        // assignment to V.
+        const ExpressionPasses passes = planPasses(expressions);
+        evaluateExpressions(*parser, 0, passes.energyEnd, log);
+        energy = energyAfterStep(expressionResult(*variables, "W"));
         // Q changes its meaning between the passes: the previous energy in the first, the energy
         // including this step in the second.
         variables->setVariable("Q", energy);
-        evaluateExpressions(*parser, capacityStart, expressions.size(), log);
-        const double capacity = valueOf("V");
+        evaluateExpressions(*parser, passes.capacityStart, expressions.size(), log);
+        capacity = expressionResult(*variables, "V");
+        // Read after both passes, because Z may be assigned before or after V.
+        disposition = expressionResult(*variables, "Z");
         // The list is shared by all cells of the row, so it is emptied to keep one cell's results
-        // from being read in the next. V must be read before this.
+        // from being read in the next. V and Z must be read before this.
         variables->clear();
-        dispositionGrid[r][c] = rates.disposition;
-        const SurfaceWaterSplit split = splitSurfaceWater(input, storage, capacity, tilled);
-        storage = split.surfaceWater;
-        runoffGrid[r][c] = split.runoff;
-        input = split.infiltration;
-        releaseRunoffTracers(r, c, split.runoff);
-        return;
-    }
-
-    // The parametric law has no value on a soil without sand where a power
-    // of the sand fraction is negative; only tilled cells use it.
-    if (tilled) {
-        // A power of 0 with a negative exponent is infinite and would spoil the rates. A tillage
-        // count above 0 implies a land use, so land can be used in the message.
-        if (const char parameter = parameterWithoutValue(law, fractions[0])) {
-            log << "FATAL: \n-----------------error------------\nthe silting-up law of " << name
-                << " has no value in the cell of row " << r << ", column " << c << ": soil type "
-                << (soil ? soil->code : 0) << " has no sand and parameter " << parameter << " ("
-                << (parameter == 'D' ? law.D : law.F) << ") is negative, while land use "
-                << land->getCode() << " has soil tillage days" << "[end-entry]";
-            throw 10;
-        }
-    }
-    // An untilled cell also passes here: its time since tillage is 0, which gives a disposition of
-    // 0 for the grid, and its final rate is not used.
-    rates = parametricRates(law, grain, fractions[0], tsbb);
-    energyPerMillimetre = rainEnergyPerMillimetre(intensity);
-    const double energy = tilled ? accumulatedEnergy(previousEnergy, energyPerMillimetre, intensity, cover, dt, tsbb,
-                                                     rainPauseGrid[r][c], minimumPause)
-                                 : 0.0;
+    } else {
+        // The parametric law has no value on a soil without sand where a power
+        // of the sand fraction is negative; only tilled cells use it.
+        if (tilled) {
+            // A power of 0 with a negative exponent is infinite and would spoil the rates. A
+            // tillage count above 0 implies a land use, so land can be used in the message.
+            if (const char parameter = parameterWithoutValue(law, fractions[0])) {
+                log << "FATAL: \n-----------------error------------\nthe silting-up law of " << name
+                    << " has no value in the cell of row " << r << ", column " << c << ": soil type "
+                    << (soil ? soil->code : 0) << " has no sand and parameter " << parameter << " ("
+                    << (parameter == 'D' ? law.D : law.F) << ") is negative, while land use "
+                    << land->getCode() << " has soil tillage days" << "[end-entry]";
+                throw 10;
+            }
+        }
+        // An untilled cell also passes here: its time since tillage is 0, which gives a disposition
+        // of 0 for the grid, and its final rate is not used.
+        const SiltingUpRates rates = parametricRates(law, grain, fractions[0], tsbb);
+        disposition = rates.disposition;
+        energy = energyAfterStep(rainEnergyPerMillimetre(intensity));
+        // The capacity 0 of an untilled cell does not cause runoff, because splitSurfaceWater
+        // ignores the capacity when tilled is false.
+        if (tilled) capacity = infiltrationCapacity(rates, energy, dt);
+    }
+
+    // The energy is stored only here, after the last point where the cell can fail, so a failed
+    // cell keeps the energy of the previous step.
     energyGrid[r][c] = energy;
-    dispositionGrid[r][c] = rates.disposition;
-    // The capacity 0 of an untilled cell does not cause runoff, because splitSurfaceWater ignores
-    // the capacity when tilled is false.
-    const double capacity = tilled ? infiltrationCapacity(rates, energy, dt) : 0.0;
+    dispositionGrid[r][c] = disposition;
     const SurfaceWaterSplit split = splitSurfaceWater(input, storage, capacity, tilled);
     storage = split.surfaceWater;
     runoffGrid[r][c] = split.runoff;
